PrfWriteProfileData checks only the size of the single value it is given, yet the store reads back no more than the first kMaxFileBytes of the profile. Several large values that each pass the check can push the file past that limit. The call reports TRUE, and afterwards entries at the end of the file are gone, possibly ones another part of the program stored. A write that makes the profile grow past what can be read back should return FALSE and leave the stored profile alone. Deleting entries must stay possible at any size.

PrfWriteProfileData has one size check today: when data is given, it refuses a size above ProfileStore::kMaxFileBytes / 3. After that, the function passed to Update puts the value into entries and returns true in every branch. Nothing in it looks at how large the profile becomes as a whole. The divisor of three probably stands for two hex digits and a space per byte, so the check covers a single value's hex text and nothing else.

The limit matters because of how the store reads. kMaxFileBytes is 16 << 20, which is 16777216, and of a larger file only the first part is read. The parser also drops a last line that has no line feed, since it takes such a line as cut off. A file longer than the limit therefore loses every entry behind that point, and the entry that straddles it, on the next read. The caller has been told TRUE by then.

Take two keys of one application, each written with 5000000 bytes. The quotient 16777216 / 3 is 5592405, so both sizes pass the present check and both calls store their value. Two hex digits per byte already make 20000000 characters for the two values together, which is beyond 16777216. A later query gets FALSE for whichever key comes second in the file. Under the new lines the first write still succeeds, because even three characters per byte give 15000000 plus short names. The second write makes the formatted text too long and returns FALSE.

The lost entry need not be the one just written. ProfileEntries is a map and the text is written sorted, so a new key that sorts early pushes older entries towards the end of the file. Today a caller can thus destroy somebody else's setting while its own value reads back perfectly. That is why I want the write to fail, rather than leaving callers to check by reading their value again.

A single value can also go wrong. A size of exactly 5592405 passes the check, because the comparison is a strict greater-than. At three characters per byte its hex text alone takes 16777215 characters, which leaves one for the section line, the key name and the line feed. Lowering the divisor's result a little would not settle this, because names can have any length and their bytes may be escaped. Only the whole text tells whether the profile fits.

So I measure the whole text with ProfileText::Format, in a small helper called FitsFile, and accept a length up to and including kMaxFileBytes. I prefer this to adding up name and value lengths here, because such a sum would repeat the rules for escapes, separators and section lines, and would drift from them as soon as the format changed. The measurement has to happen inside the function given to Update. Only there are the entries freshly read under the lock, including those another process has written meanwhile.

Formatting the profile an extra time has a cost, and most writes replace a value with one of the same size, such as a flag or a window position. StoreValue therefore first looks for the existing entry. When the new value has no more bytes than the old one, it replaces it and returns true without measuring, since the hex text of that entry cannot get longer. This also covers writing the identical value, which must keep succeeding because it changes nothing. A new key or a longer value is always measured.

Deletions follow the same reasoning: they only take entries away, so they are not measured. Refusing them would be harmful, because deleting is how a program makes room in a full profile. I move the key deletion into RemoveKey so that the function given to Update reads as a choice between three operations. It keeps its present behaviour: an unknown application or key counts as success, and an application that loses its last key disappears.

I keep the early check on the single value exactly as it is. It refuses a hopeless size before the folder is locked and the file is read and parsed, and callers get the same answer from it as before. Its comment should say that it is only a first check, so that nobody takes it for the complete limit again.

One thing changes for Update: so far the function passed from here never returns false, and now it can. Update's contract says that it returns false when the change fails, and that a failure leaves the old file as it was. It should therefore discard the entries, which StoreValue has already altered at that point. I still have to check that Update returns before writing in that case, since everything here depends on it.

A test should write two values of 5000000 bytes and expect TRUE and then FALSE, with the first value still intact and the file's bytes unchanged by the refused call. It should also choose a second key that sorts before the first, because that order is the one that loses the older entry today. After that, it should replace the first value with one of equal size, delete it, and store the second value successfully. A refused write to a new application should leave no trace of that application in the list of names.

@@ -5,16 +5,25 @@
 // application for the names of the applications: each name followed by a
 // NUL, and one more NUL at the end. Writing with a null key removes the
 // whole application.
+//
+// A write that would make the file outgrow ProfileStore::kMaxFileBytes
+// fails: the store reads no further than that, so the entries at the end
+// of the file would be lost.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "api/prf.h"
 #include "profile/Profile.h"
 #include "profile/ProfileStore.h"
+#include "profile/ProfileText.h"
 #include "profile/ProfileWatcher.h"
 
 using profile::ProfileEntries;
+using profile::ProfileKeys;
 using profile::ProfileStore;
+using profile::ProfileText;
 using profile::ProfileValue;
 
 namespace {
@@ -48,6 +57,36 @@
     return true;
 }
 
+// True when the file these entries make can be read back whole.
+bool FitsFile(const ProfileEntries& entries) {
+    return ProfileText::Format(entries).size() <= ProfileStore::kMaxFileBytes;
+}
+
+// Deletes the key, and the application with its last key. A key that is
+// not there needs no deleting.
+void RemoveKey(ProfileEntries& entries, const std::string& application, const std::string& key) {
+    auto app = entries.find(application);
+    if (app == entries.end()) return;
+    app->second.erase(key);
+    if (app->second.empty()) entries.erase(app);
+}
+
+// Puts the value under its names; false when the profile would grow past
+// what is read back. The entries are then of no use and must not be written.
+bool StoreValue(ProfileEntries& entries, const std::string& application, const std::string& key,
+                ProfileValue value) {
+    ProfileKeys& keys = entries[application];
+    auto entry = keys.find(key);
+    // A value no longer than the one it replaces cannot make the file
+    // grow, which spares most writes the measuring.
+    if (entry != keys.end() && value.size() <= entry->second.size()) {
+        entry->second = std::move(value);
+        return true;
+    }
+    keys[key] = std::move(value);
+    return FitsFile(entries);
+}
+
 }  // namespace
 
 BOOL PrfQueryProfileSize(HINI ini, PCSZ application, PCSZ key, ULONG* size) {
@@ -74,22 +113,21 @@
 BOOL PrfWriteProfileData(HINI ini, PCSZ application, PCSZ key, const void* data, ULONG size) {
     profile::StartWatching();
     if (!IsUserProfile(ini) || !application || !*application || (key && !*key)) return FALSE;
+    // Only a first check: such a value is hopeless whatever else the profile
+    // holds, so it is refused before the file is locked and read. StoreValue
+    // measures the profile as a whole.
     if (data && size > ProfileStore::kMaxFileBytes / 3) return FALSE;
     std::string app = application;
     bool ok = ProfileStore::Instance().Update([&](ProfileEntries& entries) {
+        // Deleting is never measured: it is how a full profile gets room.
         if (!key) {
             entries.erase(app);
-            return true;
+        } else if (!data) {
+            RemoveKey(entries, app, key);
+        } else {
+            const auto* bytes = static_cast<const uint8_t*>(data);
+            return StoreValue(entries, app, key, ProfileValue(bytes, bytes + size));
         }
-        if (!data) {
-            auto found = entries.find(app);
-            if (found == entries.end()) return true;
-            found->second.erase(key);
-            if (found->second.empty()) entries.erase(found);
-            return true;
-        }
-        const auto* bytes = static_cast<const uint8_t*>(data);
-        entries[app][key] = ProfileValue(bytes, bytes + size);
         return true;
     });
     return ok ? TRUE : FALSE;
